In the code that loads an account's sending limits, the defaults for the two caps are written out as bare numbers, although LimitSettings already gives both fields the same starting values. Changing a default there would have no effect on what an account without a stored cap gets. The flags and the quiet hours each handle their default in a different way, and the Facebook rule depends on statement order. Please rework the loading so that each default has one source and all entries are read the same way. The loaded settings must stay exactly as they are today.

load_limit_settings creates a LimitSettings and then overwrites its fields from stored entries. The fields do not all get their default by the same route. read_bool is passed the current value of the field and returns it when no entry exists. The quiet hours are assigned inside an if, so an absent entry leaves the field alone. The caps ignore the field altogether: read_cap gets literal numbers, 0 and 0 for daily_cap, 20 and 20 for phone_daily_cap.

Those literals are the real problem. LimitSettings initialises dailyCap to 0 and phoneDailyCap to 20, so the numbers in the calls repeat what the struct already says. The values agree today, but nothing keeps them in agreement. If someone raised the initial value of phoneDailyCap to 30, an account without a phone_daily_cap entry would still load 20, because the assignment from read_cap always replaces the field.

read_cap also takes two fallback parameters, dflt for a missing entry and unparsable for text that is not a number. Both calls pass the same number for both, so the distinction has no effect. It does make a reader wonder whether the two cases are meant to differ, and it means that each cap default is written twice in its own call.

The simplest form that fixes this is already present in the function: the quiet_from and quiet_to lines touch the field only when there is something to store. I want every reader to work that way. Each one takes a reference to a field that already holds its default, and it writes to the field only when the entry supplies a value. Then read_bool and read_cap need no default argument, and a small read_text does the same for the quiet hours.

I considered a narrower fix that passes s.dailyCap and s.phoneDailyCap to read_cap in place of the literals. That would remove the duplicated numbers, but each field would then be named three times in one statement, and the quiet hours would still follow a separate pattern. Wrapping the connection and the account id in a reader class would shorten the calls a little, but six calls in one function do not justify a new type.

The Facebook rule needs care, since it is the one default that depends on the account. At present the function sets quietEnabled from is_facebook_account, and a comment warns that this must happen before the quiet_enabled read. I prefer to build the complete defaults in one function, default_settings, which starts from LimitSettings and switches quiet hours on for a Facebook account. load_limit_settings then starts from that result, so the order follows from the structure and the warning is no longer needed. The condition itself stays the same, including the case where the account is missing or cannot be read, which leaves quiet hours off.

Two examples show that the results do not move. With phone_daily_cap stored as "abc", the present code finds no number and returns unparsable, which is 20. The new read_cap finds no number either and leaves the field at its initial 20. With daily_cap stored as "-5", the present code returns 0 because the number is negative, and the new code writes 0 to the field through the same comparison. A negative phone_daily_cap also still becomes 0 and does not fall back to 20, because a negative number is a valid parse and not malformed text.

The flags have a similar trap. Stored text other than "1" is not the same as a missing entry: "true" reads as false and overrides the default. For a Facebook account whose quiet_enabled entry is "true", both versions therefore give false, while an account of that kind with no entry keeps true. read_text must likewise write whatever is stored, even an empty string, because the present lines assign the text without looking at its contents. Checking the form of the quiet hours would be a change of behaviour, so I leave it out.

The signature of load_limit_settings stays as it is, so callers need no change. The helpers sit in the anonymous namespace, which means that their new parameters cannot affect other files. The database reads also keep their order, with the account first and the six entries after it. The opening comment should say where the defaults come from, since that is now the first step of the loading.

Tests should pin down the defaults by comparing an account without entries against a freshly constructed LimitSettings, with quietEnabled as the only difference for a Facebook account. That comparison catches a second copy of a default if one ever returns with a different value. Beyond that, I would cover "abc" and "-5" for both caps, and "true" and "0" for quiet_enabled on a Facebook account. One stored quiet_from without a quiet_to is also worth a case, to show that each field falls back on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds one account's sending limits from text entries in the key-value table. Each entry is
  * looked up under a key made of its name and the account id, then turned into a flag, a cap or
- * plain text. A lookup that yields nothing keeps the default, while text that is present but
- * malformed follows the rule of its own reader.
+ * plain text. The defaults are set first, from LimitSettings and the kind of the account. A lookup
+ * that yields nothing keeps the default, while text that is present but malformed follows the
+ * rule of its own reader.
  */
 #include "sending/sending_settings.h"
 
@@ -49,40 +50,48 @@
   return v;
 }
 
-bool read_bool(SQLite::Database& conn, std::string_view name, const std::string& id, bool dflt) {
-  auto v = stored(conn, name, id);
+// The readers below take a field that already holds its default and write to it only when the
+// entry supplies a value.
+
+void read_bool(SQLite::Database& conn, std::string_view name, const std::string& id, bool& field) {
   // Any stored text other than "1", even "true", reads as false and overrides the default.
-  return v ? *v == "1" : dflt;
+  if (auto v = stored(conn, name, id)) field = *v == "1";
 }
 
-int64_t read_cap(SQLite::Database& conn, std::string_view name, const std::string& id, int64_t dflt,
-                 int64_t unparsable) {
+// Text that is not a number keeps the default, as a missing entry does.
+void read_cap(SQLite::Database& conn, std::string_view name, const std::string& id, int64_t& field) {
   auto v = stored(conn, name, id);
-  if (!v) return dflt;
+  if (!v) return;
   auto n = parse_i64(*v);
-  if (!n) return unparsable;
+  if (!n) return;
   // A negative cap such as "-5" becomes 0, which means no cap.
-  return *n < 0 ? 0 : *n;
+  field = *n < 0 ? 0 : *n;
 }
 
-// A missing account or a failed read leaves quiet hours off by default.
-bool is_facebook_account(SQLite::Database& conn, const std::string& account_id) {
+// The stored text is taken as it stands, with no check of its form.
+void read_text(SQLite::Database& conn, std::string_view name, const std::string& id, std::string& field) {
+  if (auto v = stored(conn, name, id)) field = *v;
+}
+
+// What an account without entries gets: the initial values of LimitSettings, with quiet hours on
+// for a Facebook account. A missing account or a failed read leaves quiet hours off.
+LimitSettings default_settings(SQLite::Database& conn, const std::string& account_id) {
+  LimitSettings s;
   auto a = db::get_account(conn, account_id);
-  return a.ok() && a->has_value() && (*a)->kind == "facebook";
+  s.quietEnabled = a.ok() && a->has_value() && (*a)->kind == "facebook";
+  return s;
 }
 
 }  // namespace
 
 LimitSettings load_limit_settings(SQLite::Database& conn, const std::string& id) {
-  LimitSettings s;
-  // Must come before the quiet_enabled read, which takes this value as its default.
-  s.quietEnabled = is_facebook_account(conn, id);
-  s.schedulerPaused = read_bool(conn, "scheduler_paused", id, s.schedulerPaused);
-  s.quietEnabled = read_bool(conn, "quiet_enabled", id, s.quietEnabled);
-  if (auto v = stored(conn, "quiet_from", id)) s.quietFrom = *v;
-  if (auto v = stored(conn, "quiet_to", id)) s.quietTo = *v;
-  s.dailyCap = read_cap(conn, "daily_cap", id, 0, 0);
-  s.phoneDailyCap = read_cap(conn, "phone_daily_cap", id, 20, 20);
+  LimitSettings s = default_settings(conn, id);
+  read_bool(conn, "scheduler_paused", id, s.schedulerPaused);
+  read_bool(conn, "quiet_enabled", id, s.quietEnabled);
+  read_text(conn, "quiet_from", id, s.quietFrom);
+  read_text(conn, "quiet_to", id, s.quietTo);
+  read_cap(conn, "daily_cap", id, s.dailyCap);
+  read_cap(conn, "phone_daily_cap", id, s.phoneDailyCap);
   return s;
 }
 
